Two controls here still act on requests that have been replaced. If DlgTimeoutStart is called while the timeout dialog is counting, the earlier count keeps running beside the new one and can expire the dialog too soon. Starting again should replace the running count.

In the key-capture edit, a key name can arrive late. If the user clears the edit before then, the old name still appears although the parent was told it is cleared. If the edit was empty, the clear key is itself captured. A key whose name is still being decoded should count as held: the clear key clears it, Tab and the editing keys go to the edit, and the late name stays out.

Both problems have the same cause. A control asks the frame system for something that comes back as a message, the user or the caller changes their mind in between, and the control has no record that the earlier request no longer counts. The countdown gets its answers as FRAME_MSG_TIMER, and the key edit gets its answer as FRAME_MSG_TEXT_DECODED.

In the countdown, OnTimer takes the whole count from timer->code, shows what is left and sets the next timer with left as its code. DlgTimeoutStart only sets one more timer with no delay. Nothing connects the two, so a second start creates a second chain of timers, and each chain carries its own count.

Suppose the dialog is waiting for code 3 and DlgTimeoutStart is called with 15. Under the present lines, code 15 fires at once, shows 15 and sets the next timer. The old timer then fires with code 3 after about one second, shows 2 and carries on to zero. The text jumps between the two counts, and the parent gets DLG_TIMEOUT_NOTIFY_EXPIRED after about three seconds instead of fifteen. The frame is then destroyed, so the longer count never finishes.

The object can recognise this if it remembers the code of the timer it set last. When a code arrives that differs from that one, it comes from a new start, so I kill the awaited timer and let the new code carry on. In the example, code 15 arrives while 3 is awaited, the timer with code 3 is killed, and 15 is shown and becomes the awaited code. The next firing after one second leaves 14, and no other chain is running.

I considered moving the count into a member and using one fixed timer code. That would change what the code means for everything that sends or observes these timer messages, and the rounding comment in OnTimer describes the present meaning. Keeping the count in the code and adding one remembered value is the smaller change. The options code that starts a confirmation countdown calls the same function with the same arguments as before.

Some cases need care. A start with 0 over a running count kills the awaited timer and expires on that firing, as 0 does today. At the end left is 0, so the remembered code is 0 too and nothing is killed later. If the new number equals the awaited code, the comparison sees no difference. FrameKillTimer names a timer by frame and code, so setting the same code again probably replaces the pending timer, but that still has to be checked in the frame system.

In the key edit, FrameDecodeText delivers the name within the call when every string is at hand, and later otherwise. The present code judges whether there is a key only by the text in the edit, through CtlMsgQuery72. While a name is on its way, that text is either empty or still the previous key's name, so the answer does not match what the parent has already been told.

Take an empty edit and a press of key 50 whose name is not loaded yet. The parent hears 50. If the user now presses key 18 to clear, DlgKeyCaptureHasText is false, so key 18 is captured as a key and the parent hears 18. With a pending name counted as a held key, the same press clears the edit and the parent hears DLG_KEY_CAPTURE_CLEARED.

Now take an edit that already shows a name and press key 50, again with its name still loading. Key 18 finds the old text, empties the edit and reports the clear. When the name of key 50 arrives, the FRAME_MSG_TEXT_DECODED case writes it into the edit unconditionally. The user then sees a binding that the parent has dropped. Under the new lines the clear marks the pending name as dropped, and the message that brings it leaves the edit empty.

This needs a small state per frame, so the key edit gets an object on UiCtlInstance, as the countdown has. The state has three values: no name expected, a name pending, and a pending name that is no longer wanted. A single flag would not be enough. After a clear the edit must count as empty again, so that the next press of key 18 is captured, while the outstanding answer must still be recognised and ignored.

I keep 0 as the decode parameter for each capture. FrameDecodeText drops a pending decode of the same frame and parameter, so a new capture after a clear removes the unwanted request, and the next name to arrive belongs to the new key. Numbering the requests would also work, but then outstanding decodes would pile up and the edit would have to compare numbers. I also avoid ignoring every name that arrives while nothing is pending. Only a name that a clear has made unwanted is dropped, and any other decoded text is shown as today.

The state must be set before the calls that can run other code. A capture marks the name as pending before FrameDecodeText, because the answer may come inside that call and reset the state. Afterwards the frame may be gone, and the object with it, so the code uses only its local frameId and the existing FrameIsValid check before it notifies the parent. The clear changes the state before it sets the empty text, for the same reason. Tab and the editing keys, tokens 9, 20 and 22, follow the same rule as key 18, so with a pending name they go to the edit instead of being captured.

The messages that the procedure does not answer itself now go through UiCtlInstanceClassProc, which calls the class below and creates the object before that call on FRAME_MSG_CREATE and frees it after that call on FRAME_MSG_DESTROY. The class query has no instance slot, so it goes straight to the base as before. Typed characters, key presses that are captured and decoded names must still stop in this procedure. The instance dispatch always passes a message on, so I keep those cases in the switch and do not turn them into overrides.

Tests should pin down both controls. For the countdown, a start with 15 while 3 is awaited must show 15 and then 14, with no expiry after three seconds, and a restart with 0 must expire on its first firing. For the key edit, the strings must be held back: key 50 and then key 18 must report 50 and then 0xffffffff, and the late name must leave the text empty. A second press of key 18 after that must be reported as 18. A new capture after a clear must show its own name, and with every string at hand the results must match today's.

@@ -1,10 +1,12 @@
 /*
  * Three small frame procedures that wait for time, a slow request or a key. The countdown is an
  * object whose only clock is the timer code, so nothing counts until DlgTimeoutStart sets the
- * first timer; at zero it notifies the parent and then destroys its own frame. The network-wait
- * dialog keeps no object: creation sets one timer and its firing reveals the frame. The key edit
- * sits on the engine's edit control, registers extra keys while it has the focus, and shows a
- * captured key by having its name decoded and handed back to it as a message.
+ * first timer; starting it again replaces the running count. At zero it notifies the parent and
+ * then destroys its own frame. The network-wait dialog keeps no object: creation sets one timer
+ * and its firing reveals the frame. The key edit sits on the engine's edit control, registers
+ * extra keys while it has the focus, and shows a captured key by having its name decoded and
+ * handed back to it as a message. That can take a while, so its object remembers whether a name
+ * is still on its way and whether it is still wanted.
  */
 #include "qv/ui/controls/DlgWait.h"
 
@@ -38,13 +40,18 @@
 
     // The count travels in the timer code: each firing shows what is left and sets the next one.
     void OnTimer(const FrameMsgTimer* timer) override {
+        const FrameId frameId = ThisFrame();
         const uint32_t remaining = timer->code;
+        // A code other than the awaited one comes from a new DlgTimeoutStart. The earlier count
+        // would otherwise go on beside the new one and expire by itself.
+        if (m_awaited && m_awaited != remaining)
+            FrameKillTimer(frameId, m_awaited);
         // Rounds the real time passed to whole seconds, so a late firing catches up: code 10 after
         // 2.6 s spends 3 and leaves 7. The minimum keeps the unsigned subtraction from wrapping:
         // code 2 after 5 s spends 2 and leaves 0.
         const uint32_t spent = std::min(uint32_t(std::lround(timer->elapsed)), remaining);
         const uint32_t left = remaining - spent;
-        const FrameId frameId = ThisFrame();
+        m_awaited = left;
         CtlMsgSet72(frameId, TextEncodeParams(DLG_TIMEOUT_TEXT, 10, m_text.c_str(), 1, left, 0));
         if (left) {
             FrameSetTimer(frameId, left, 1.0f);
@@ -57,7 +64,8 @@
     }
 
 private:
-    std::u16string m_text;   // coded, with its terminating words
+    std::u16string m_text;    // coded, with its terminating words
+    uint32_t m_awaited = 0;   // code of the timer set last by OnTimer, 0 while there is none
 };
 
 uint32_t DlgTimeoutProc(const FrameMsgHdr* hdr, void* payload, void* out) {
@@ -70,7 +78,8 @@
 
 void DlgTimeoutStart(FrameId dialog, uint32_t seconds) {
     // No delay, so the full count is shown at once and not after the first second. The seconds
-    // travel as the timer code; 0 expires on the first firing.
+    // travel as the timer code; 0 expires on the first firing. If an earlier count is running,
+    // that first firing also ends it, so only the new seconds count down.
     FrameSetTimer(dialog, seconds, 0.0f);
 }
 
@@ -115,10 +124,6 @@
 static constexpr uint32_t DLG_KEY_FIRST_FUNCTION = 32;   // F1 to F12 would go to their hotkeys
 static constexpr uint32_t DLG_KEY_LAST_FUNCTION = 43;
 
-static bool DlgKeyCaptureHasText(FrameId frameId) {
-    return CtlMsgQuery72(frameId) != 0;
-}
-
 // Unregistering must name the same keys with the same precedence and modifier arguments as
 // registering, so change both halves together.
 static void DlgKeyCaptureRegister(FrameId frameId, bool focused) {
@@ -133,12 +138,60 @@
         FrameKeyUnregister(frameId, key, FRAME_KEY_ANY_MODIFIERS);
 }
 
-// Whether the edit handles the key as usual: Tab and the editing keys while it holds text.
-static bool DlgKeyCaptureEdits(FrameId frameId, uint32_t key) {
-    // In an empty edit these keys are not editing keys but are captured like others: key 9 with no
-    // text is reported to the parent as 9.
-    return (key == 9 || key == 20 || key == 22) && DlgKeyCaptureHasText(frameId);
-}
+// Knows what the edit's text cannot tell: whether the name of the last captured key is still being
+// decoded. The name may come within the decode call or only once its strings are loaded, and the
+// user can press further keys in between.
+class CDlgKeyCapture : public UiCtlInstance {
+public:
+    // A captured key counts from its press on, not only once its name is shown.
+    bool HoldsKey() const {
+        return m_name == NAME_PENDING || CtlMsgQuery72(ThisFrame()) != 0;
+    }
+
+    // Whether the edit handles the key as usual: Tab and the editing keys while it holds a key.
+    bool Edits(uint32_t key) const {
+        // Otherwise these keys are not editing keys but are captured like others: key 9 with no
+        // text and no name on its way is reported to the parent as 9.
+        return (key == 9 || key == 20 || key == 22) && HoldsKey();
+    }
+
+    void Capture(uint32_t key) {
+        const FrameId frameId = ThisFrame();
+        // Set first, since the name may arrive within the decode call. The decode parameter is
+        // always 0, so a name still pending from an earlier key is dropped by the frame system.
+        m_name = NAME_PENDING;
+        FrameDecodeText(frameId, ConstKeyGetNameText(key), 0);
+        // The frame is checked again after the decode call, so no notification is sent from a
+        // frame that has gone. This object would have gone with it: use no member from here on.
+        if (FrameIsValid(frameId))
+            FrameMsgNotify(frameId, DLG_KEY_CAPTURE_NOTIFY, key, 0);
+    }
+
+    void Clear() {
+        const FrameId frameId = ThisFrame();
+        // The pending name still arrives, but must not fill the cleared edit again.
+        if (m_name == NAME_PENDING)
+            m_name = NAME_DROPPED;
+        CtlMsgSet78(frameId, u"");
+        FrameMsgNotify(frameId, DLG_KEY_CAPTURE_NOTIFY, DLG_KEY_CAPTURE_CLEARED, 0);
+    }
+
+    // Makes the decoded name the edit's whole text, unless the key was cleared meanwhile.
+    void ShowName(const char16_t* name) {
+        const bool dropped = m_name == NAME_DROPPED;
+        m_name = NAME_NONE;
+        if (!dropped)
+            CtlMsgSet78(ThisFrame(), name);
+    }
+
+private:
+    enum NameState : uint32_t {
+        NAME_NONE,      // no name expected
+        NAME_PENDING,   // the captured key's name is being decoded
+        NAME_DROPPED,   // as pending, but the key was cleared
+    };
+    NameState m_name = NAME_NONE;
+};
 
 uint32_t DlgKeyCaptureProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     const FrameId frameId = hdr->frameId;
@@ -153,34 +206,29 @@
         // name.
         case FRAME_MSG_CHAR:
             return 0;
-        // Takes the decoded name of the captured key and makes it the edit's whole text.
+        // Brings the decoded name of a captured key, possibly long after the press.
         case FRAME_MSG_TEXT_DECODED: {
             const auto* decoded = static_cast<const FrameMsgTextDecoded*>(payload);
-            CtlMsgSet78(frameId, decoded->text);
+            UiCtlInstanceGet<CDlgKeyCapture>(hdr)->ShowName(decoded->text);
             return 0;
         }
         case FRAME_MSG_KEY_DOWN: {
             const uint32_t key = static_cast<const FrameMsgKey*>(payload)->token;
             if (key == DLG_KEY_IGNORED)
                 return 0;
-            if (DlgKeyCaptureEdits(frameId, key))
+            auto* capture = UiCtlInstanceGet<CDlgKeyCapture>(hdr);
+            if (capture->Edits(key))
                 break;
-            // Clears only when there is something to clear; in an empty edit key 18 falls through
-            // and is captured itself.
-            if (key == DLG_KEY_CLEAR && DlgKeyCaptureHasText(frameId)) {
-                CtlMsgSet78(frameId, u"");
-                FrameMsgNotify(frameId, DLG_KEY_CAPTURE_NOTIFY, DLG_KEY_CAPTURE_CLEARED, 0);
-                return 1;
-            }
-            FrameDecodeText(frameId, ConstKeyGetNameText(key), 0);
-            // The frame is checked again after the decode call, so no notification is sent from a
-            // frame that has gone.
-            if (FrameIsValid(frameId))
-                FrameMsgNotify(frameId, DLG_KEY_CAPTURE_NOTIFY, key, 0);
+            // Clears only when there is something to clear; in an edit that holds no key, key 18
+            // is captured itself.
+            if (key == DLG_KEY_CLEAR && capture->HoldsKey())
+                capture->Clear();
+            else
+                capture->Capture(key);
             return 1;
         }
         default:
             break;
     }
-    return FrameMsgCallBase(hdr, payload, out);
-}
+    return UiCtlInstanceClassProc<CDlgKeyCapture>(hdr, payload, out);
+}
